Several tests of the marked-region runs fail badly when something goes wrong. Two of them wait for the user job, and one for the queued probe, with no limit. A stuck worker therefore hangs the test program without a word. The helper that follows a run to its end gives up after 20 seconds without saying so, and it keeps polling even when the run was refused. An exception in one of the simultaneous file reservations ends the whole program. These situations should show up as ordinary test failures that say what happened, with every existing check kept.

The checks in these tests are sound, but the code around them assumes that the engine behaves. Where it does not, the outcome is a hang, a terminated process or a confusing follow-on failure, and none of these points at the cause. I want each of these situations to become a normal googletest failure carrying the facts that are at hand at that moment.

The clearest case is the loop that sleeps 1 ms while `_busy_label()` is not empty. It appears in two tests, each time just after `release.set_value()`, and it has no deadline. If the job body never returns, the label never clears and the loop spins for good. The only evidence is then an outside timeout on the whole program, which does not say which job was stuck or what it had reported.

The wait on `drained` has the same flaw in another form. The test queues a probe behind the late capture and calls `wait()` on its future, so a worker that never gets to that probe blocks the test for ever. Putting a limit on this wait needs some care. The job captures the local promise by reference, which is safe only because the test cannot leave before the job has run. Once the wait can give up, the job may run after the test body has returned and write to a dead object.

For that reason I hold the promise in a `std::shared_ptr` that the job copies. Whichever side finishes last frees it, and a late `set_value()` is harmless. I also take the future before the job is queued, so that the request side has everything it needs before the worker can act.

`run_to_end` does have a deadline of 20 seconds, but it is silent. When the time is up, the loop simply ends and `done_` takes whatever the last poll held, which is null for a run that is still going. The reader then sees that `done_` does not hold the expected record and has to guess that time ran out. The helper already has the last record and all the lines said so far, so it should print them.

The same helper also ignores a refusal. `EXPECT_EQ` on the answer of `annotate_run` records the mismatch and carries on into the loop. Suppose the first run of a test is answered with `{"ok": false, "message": "Capture the selection first."}`. The busy label is "" and the finished record is null, so the present condition `record["busy"] != "" || record["done"].is_null()` stays true and the helper polls for the full 20 seconds. With the new lines it records the same mismatch, leaves `done_` null and returns an empty `lines` at once.

A refused second run in one test is worse. `_submit` clears the finished record only when it accepts a job, so the record of the previous run is still there. The present loop sees an empty label and a non-null record, stops after one poll and hands the old outcome back as if it belonged to the new run. Resetting `done_` before the early return rules that out.

Returning no lines has a consequence in the test of failed runs, which calls `lines.back()`. On an empty vector that is undefined behaviour, and it can already happen today when a refused run says nothing. I add an `ASSERT_FALSE(lines.empty())` in front of it. An assertion that stops the test is right here, because the next statement cannot be evaluated safely without at least one line.

The reservation test has a different problem. `reserve_marked_files` fails with `std::filesystem::filesystem_error` when the file cannot be created, and it is called straight from the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a full disk would take down every remaining test in the program. Each thread now catches `std::exception` and stores the text in a string of its own, and the main thread checks these strings after joining.

Counting distinct names alone would not be enough once exceptions are caught. If exactly one of the eight requests failed, its slot would keep an empty path, which is still different from the other seven, and the set would still hold eight entries. The separate check of `failures` is therefore what makes the test fail, and it names the request and quotes the exception. The strings need no lock, because each thread writes only its own element and the main thread reads them after `join()`.

I considered simply adding a deadline to each loop where it stands, but a loop that just stops has the same silence as `run_to_end` has now. Helpers in the fixture that return `::testing::AssertionResult` suit this better: the test reads as `ASSERT_TRUE(job_ends())`, and the explanation is written once. The leading `::` matters, since the engine's namespace has a `testing` of its own. The limit becomes the constant `JOB_WAIT`, which keeps the 20 seconds that `run_to_end` already uses.

With a job that is still queued or running after the limit, the present loop gives no output at all. `job_ends()` fails with the job's label, the 20 seconds and the whole record of `poll()`, including lines not yet handed out. Taking those lines is acceptable, because the assertion ends the test right there. The helper reads the label before it looks at the clock, so a job that ends during the last sleep still counts as ended.

There is one limit to what this achieves. The destructor of `Api` stops the worker only once the running job has ended, so a body that is truly stuck can still hold up the teardown. The difference is that the failure has been recorded by then, and googletest's usual printer writes it out immediately. Forcing the worker to stop would need a change in the engine, which a test should not ask for.

On a healthy engine, the conditions being waited for are the same as before, and all the old comparisons remain. The last test also prints the finished record beside its check of `ok`, since an unsuccessful job puts its reason there. I see no need for a test that provokes the timeouts, because it would have to spend the full limit to exercise a helper. What needs checking is that the existing tests still pass and that the limit is generous enough for slow, instrumented builds, which it probably is, as the same 20 seconds already cover complete runs.

@@ -138,11 +138,22 @@
 TEST(MarkedFilesTest, RequestsOfOneSecondTakeDistinctFiles) {
   vl_test::TempFolder dir;
   std::vector<MarkedFiles> got(8);
+  std::vector<std::string> failures(got.size());  // what each request threw, "" for nothing
   std::vector<std::thread> threads;
-  for (auto& slot : got) {
-    threads.emplace_back([&dir, &slot] { slot = reserve_marked_files(dir.path(), "extract", "20240102-030405"); });
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&dir, &slot = got[i], &failure = failures[i]] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        slot = reserve_marked_files(dir.path(), "extract", "20240102-030405");
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    });
   }
   for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << "request " << i + 1 << " of " << failures.size() << " failed";
+  }
   std::set<fs::path> names;
   for (const auto& f : got) names.insert(f.marked);
   EXPECT_EQ(names.size(), got.size());
@@ -215,6 +226,39 @@
     if (!fs::exists(dir_ / "results")) return names;
     for (const auto& e : fs::directory_iterator(dir_ / "results")) names.insert(path_text(e.path().filename()));
     return names;
+  }
+
+  // How long a test waits for the worker before it fails.
+  static constexpr std::chrono::seconds JOB_WAIT{20};
+
+  // Waits until no user job is queued or running. The failure names the job that is still busy
+  // and shows what it has reported.
+  ::testing::AssertionResult job_ends() {
+    const auto deadline = std::chrono::steady_clock::now() + JOB_WAIT;
+    for (;;) {
+      const std::string busy = api_._busy_label();
+      if (busy.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "\"" << busy << "\" is still busy after " << JOB_WAIT.count()
+                                             << " s; last record: " << to_wire(api_.poll());
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Waits until the worker has finished every job queued before this call.
+  ::testing::AssertionResult queue_drains() {
+    // Shared with the job, which may still run after this wait has given up.
+    auto drained = std::make_shared<std::promise<void>>();
+    auto reached = drained->get_future();
+    api_._enqueue(Job{"probe", [drained]() -> Value {
+                        drained->set_value();
+                        return Value();
+                      },
+                      Job::Kind::illustrator_request});
+    if (reached.wait_for(JOB_WAIT) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker has not finished its queued jobs after "
+                                         << JOB_WAIT.count() << " s";
   }
 
   // Holds the worker with an Illustrator request until the promise is kept, so that a job
@@ -312,7 +356,7 @@
   })["ok"], true);
   EXPECT_EQ(to_wire(api_.annotate_capture(nullptr)), R"({"ok": false, "message": "Vellora 1 is still running."})");
   release.set_value();
-  while (!api_._busy_label().empty()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(job_ends());
 
   // Illustrator hangs longer than the wait: the capture is refused and not kept, though its
   // late job still writes its file.
@@ -322,13 +366,7 @@
   EXPECT_EQ(to_wire(api_.annotate_capture(nullptr)),
             R"({"ok": false, "message": "Illustrator did not answer in time."})");
   EXPECT_EQ(api_._kept_capture(), nullptr);
-  std::promise<void> drained;
-  api_._enqueue(Job{"probe", [&drained]() -> Value {
-                      drained.set_value();
-                      return Value();
-                    },
-                    Job::Kind::illustrator_request});
-  drained.get_future().wait();
+  ASSERT_TRUE(queue_drains());
   EXPECT_EQ(result_files().size(), before.size() + 1);
   EXPECT_EQ(api_._kept_capture(), nullptr);
 }
@@ -422,15 +460,23 @@
     Value captured = api_.annotate_capture(nullptr);
     EXPECT_EQ(captured["ok"], true) << to_wire(captured);
     params["image"] = captured["image"];
-    EXPECT_EQ(to_wire(api_.annotate_run(params)), R"({"ok": true})");
+    const std::string answer = to_wire(api_.annotate_run(params));
+    EXPECT_EQ(answer, R"({"ok": true})");
+    done_ = Value();
     std::vector<std::string> lines;
+    // Refused: there is no job to wait for, and a finished record would be an earlier run's.
+    if (answer != R"({"ok": true})") return lines;
     Value record;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + JOB_WAIT;
     do {
       std::this_thread::sleep_for(2ms);
       record = api_.poll();
       for (const auto& l : record["lines"]) lines.push_back(l);
-    } while ((record["busy"] != "" || record["done"].is_null()) && std::chrono::steady_clock::now() < deadline);
+      ended = record["busy"] == "" && !record["done"].is_null();
+    } while (!ended && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(ended) << "the run has not ended after " << JOB_WAIT.count()
+                       << " s; last record: " << to_wire(record) << "; lines so far: " << to_wire(Value(lines));
     done_ = record["done"];
     return lines;
   }
@@ -506,6 +552,7 @@
     calls_.clear();
     std::vector<std::string> lines = run_to_end(Value({{"mode", "extract"}}));
     EXPECT_EQ(to_wire(done_), to_wire(Value({{"ok", false}, {"error", c.error}})));
+    ASSERT_FALSE(lines.empty()) << "the run said nothing";
     EXPECT_EQ(lines.back(), std::string("Failed: ") + c.error);
     EXPECT_EQ(calls_, std::vector<std::string>{"run"});
     EXPECT_TRUE(fs::exists(sent_image_));
@@ -554,8 +601,9 @@
   // The queued job runs on the picture it was given.
   payload_.result = png_of(20, 10);
   release.set_value();
-  while (!api_._busy_label().empty()) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(api_.poll()["done"]["ok"], true);
+  ASSERT_TRUE(job_ends());
+  Value done = api_.poll()["done"];
+  EXPECT_EQ(done["ok"], true) << to_wire(done);
   EXPECT_EQ(path_text(sent_image_.filename()), marked[0]);
   EXPECT_EQ(sent_.tool_id, "mask-marked-extract");
 }
